When a shrunk ZIP member has a control code followed by an action that is neither "widen the codes" nor "partial clear", Unshrink ignores the action and keeps decoding. The packed data are damaged at that point, and whatever follows is likely garbage. Unshrink should end such a member with kCodecDamaged at that action, so that callers learn of the damage where it occurs. Members that use just the two defined actions must decode as before.

After a control code, the decode loop reads an action with the current code size and tests it against 1 and 2. Action 1 widens the codes, or ends the run with kCodecDamaged when codeSize is already kMaxCodeSize. Action 2 calls PartialClear. There is no branch for any other value, so the loop reaches `continue` and reads on as if the control code had not been there. With 9-bit codes an action can be any value from 0 to 511, and only two of those mean something.

Take codeSize 9 and the pair 256, 3. Today neither condition matches, codeSize stays 9, nextFree stays as it is, and the next 9 bits are taken as an ordinary code. The run may then still finish as complete, and the damage would probably show only in a later checksum comparison. With the new check the same pair ends the run with kCodecDamaged at once. The pair 256, 1 at codeSize 9 still gives codeSize 10, and at codeSize 13 it is still damage, exactly as now.

The smallest solution would be a final `else` with a second m.End(kCodecDamaged) and a second `break`. I prefer to move the handling of the action into a helper, ApplyControl, next to PartialClear. It returns false when the action cannot be carried out, which covers both the unknown action and the widening beyond 13 bits. The loop then has one place that turns a refused action into damage. The helper takes codeSize and nextFree by reference because each action changes one of them, and it does not need the DecodeMachine at all. Masking the action or guessing a nearby valid one would make no sense, since nothing in the stream says what was meant.

Running out of packed data in the middle of an action stays a separate case. GetBits returns 0 after the run has ended, and 0 would now count as an unknown action, but the existing m.Running() test comes before the action is used, so the helper never sees that value. An action of 0 that is really in the data does reach the helper and is refused. Callers need no change: the ZIP extraction and the self-extractor pass the result of Unshrink on, and kCodecDamaged is already one of its documented results. Some decoded bytes may have reached the sink before the bad action, which is probably no different from other damage found midway.

A test should feed a literal, then 256 followed by 3, then more literals, with a size that those literals would fill, and expect kCodecDamaged. The same stream with action 0 deserves a case too, because 0 is also what GetBits gives after the end. Beside these, a stream with 256, 1 followed by 10-bit codes and one with 256, 2 should still complete, and a widening at 13 bits should still be damage.

@@ -74,6 +74,24 @@
     return nextFree;
 }
 
+// Carries out the action that follows a control code: 1 widens the codes by
+// one bit, 2 is a partial clear. False when the packed data must be damaged:
+// the codes have their largest size already, or the action is neither of the
+// two (going on would decode the rest with the wrong codes).
+bool ApplyControl(UnshrinkWork& work, int32_t action, int32_t& codeSize, int32_t& nextFree) {
+    switch (action) {
+    case 1:
+        if (codeSize == kMaxCodeSize) return false;
+        ++codeSize;
+        return true;
+    case 2:
+        nextFree = PartialClear(work, nextFree);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t Unshrink(DecodeMachine& m, UnshrinkWork& work, int64_t size, DecodedSink* sink) {
@@ -105,14 +123,9 @@
         if (code == kControlCode) {
             int32_t action = static_cast<int32_t>(m.GetBits(codeSize));
             if (!m.Running()) break;
-            if (action == 1) {
-                if (codeSize == kMaxCodeSize) {
-                    m.End(kCodecDamaged);
-                    break;
-                }
-                ++codeSize;
-            } else if (action == 2) {
-                nextFree = PartialClear(work, nextFree);
+            if (!ApplyControl(work, action, codeSize, nextFree)) {
+                m.End(kCodecDamaged);
+                break;
             }
             continue;
         }
